The tray tests can only answer the icon's popup menu by choosing an item in it. So nothing checks what happens when the user opens the popup and closes it again without a choice. No test checks either that the popup marks disabled items, or that its default item can be one other than the first.

Please cover these cases. A popup closed without a choice should report the click on the icon but no menu choice, and the menu should work the next time it opens. The popup should also show enabled and default states as they stand when it opens.

The helper `ChooseInNextMenu` posts a zero timer that finds the active popup, triggers the action at `index` and closes the menu. Triggering is built into it, so a test that uses it always makes a choice. Closing a popup with nothing chosen is an ordinary thing for a user to do, and this helper has no way to express it.

The contract for that case is clear from the interfaces. `PopupMenu` on the tray window returns the chosen item's index, or -1 when none was chosen, and `ShowMenu` on the component returns when the menu has closed, after the chosen item's `MenuClick` has been handled. With no chosen item there should be no `MenuClick`, while the button events around the popup should still arrive.

The second gap is what the popup shows. The test of the desktop's own menu already builds a description of each action: "-" for a separator, " (off)" after a disabled one and " *" after the default one. That description is written inline for the standing menu, which stays offered to the desktop and is a separate `QMenu` from the popup. A popup that ignored a disabled state would not be noticed by that check.

I split the helper in two. `InNextMenu` waits for the popup, runs a callback on it and then closes it, and `ChooseInNextMenu` becomes a one-line use of it that triggers the action. The order stays find, assert, act, close, so tests that choose an item behave as before. A callback that only reads the menu therefore amounts to the user dismissing it. I considered letting `ChooseInNextMenu(-1)` mean "no choice", but a magic index would hide the intent, and it would still give the test no way to read the open menu.

The description moves into `ItemsOf`, which takes a `const QMenu&` and returns the `QStringList`. The standing menu's test then compares `ItemsOf(*menu)` with the same expected list as today, so that check loses nothing. Both kinds of menu are now described in one notation, and the failure output shows the whole menu at once. Since `InNextMenu` takes a `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

For the popup's states I use three items, with "&Next Quotation" added as the default and item 2 disabled. The expected list is "&Restore Tagrota!", "&Next Quotation *", "&Close (off)". The default belongs at index 1 because the component's `DefaultIndex` starts at 0: a default at the first place would look right even if the request were lost.

The same test then enables item 2, disables item 0, moves the default to index 2 and opens the popup again. Now the list should read "&Restore Tagrota! (off)", "&Next Quotation", "&Close *". The second opening matters because a popup built once and reused unchanged would pass the first comparison and fail this one. I call `ShowMenu` directly here, since the icon's activation adds nothing to the question, and the log must stay empty because both popups are only read.

For the dismissal I go through the icon. An activation with `QSystemTrayIcon::Context` makes the fixture log "down 2" and open the menu. If the test answers with `ChooseInNextMenu(0)`, the log should be "down 2", "menu 0 open", "up 2". With a callback that only reads the items, it should be "down 2", "up 2". The present helper can produce only the first kind of sequence, because it triggers an action every time.

A dismissal test could pass for the wrong reason if the popup never opened. The assertion in `InNextMenu` fails when the timer runs and finds no popup, but the timer might also not run at all if no event loop starts. I therefore record the items and require that two were seen. After the dismissal I clear the log, open the menu once more and choose item 0, which shows that closing the popup leaves no state behind that blocks or misroutes the next choice.

I keep separators out of the new popup comparison. The existing "- (off)" entry in the standing menu comes from the deliberate rule that enabled states stay with their places, and mixing that rule into the popup test would blur what it checks. I also do not trigger a disabled action from code, because how `QAction::trigger` treats one probably depends on the Qt version, and that would test Qt more than the tray. The tests need no change in the component, since they only state what its interface already promises.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
+#include <functional>
 
 #include "platform/IconHandles.h"
 #include "platform/qt/QtTrayShell.h"
@@ -54,14 +55,30 @@
     bool releaseOnClose = false;
 };
 
+// The menu's items as the user sees them: "-" for a separator, " (off)" after a
+// disabled item, " *" after the default one.
+QStringList ItemsOf(const QMenu& menu) {
+    QStringList shown;
+    for (QAction* a : menu.actions())
+        shown << (a->isSeparator() ? "-" : a->text()) + (a->isEnabled() ? "" : " (off)") +
+                     (a == menu.defaultAction() ? " *" : "");
+    return shown;
+}
+
+// Runs `act` on the popup menu as soon as it is up, then closes the menu; an
+// `act` that triggers no item leaves it closed without a choice.
+void InNextMenu(std::function<void(QMenu&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        act(*menu);
+        menu->close();
+    });
+}
+
 // Chooses the menu's item at `index` as soon as the menu is up.
 void ChooseInNextMenu(int index) {
-    QTimer::singleShot(0, [index] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        menu->actions().at(index)->trigger();
-        menu->close();
-    });
+    InNextMenu([index](QMenu& menu) { menu.actions().at(index)->trigger(); });
 }
 
 TEST_F(QtTray, RecordsShowAsTipImageAndMenu) {
@@ -89,6 +106,25 @@
     EXPECT_EQ(shown, QStringList({"&Restore Tagrota!", "-", "&Close"}));
     EXPECT_TRUE(defaultFirst);
     EXPECT_EQ(log, (std::vector<std::string>{"down 2", "menu 2 close", "up 2"}));
+}
+
+TEST_F(QtTray, ThePopupShowsItsItemsAsTheyStandWhenItOpens) {
+    tray->AddMenuItem("&Restore Tagrota!", "open");
+    tray->AddMenuItem("&Next Quotation", "next", true);
+    tray->AddMenuItem("&Close", "close");
+    tray->EnableMenuItem(2, false);
+    QStringList shown;
+    InNextMenu([&](QMenu& menu) { shown = ItemsOf(menu); });
+    tray->ShowMenu();
+    EXPECT_EQ(shown, QStringList({"&Restore Tagrota!", "&Next Quotation *", "&Close (off)"}));
+
+    tray->EnableMenuItem(2, true);
+    tray->EnableMenuItem(0, false);
+    tray->DefaultMenuIndex(2);
+    InNextMenu([&](QMenu& menu) { shown = ItemsOf(menu); });
+    tray->ShowMenu();
+    EXPECT_EQ(shown, QStringList({"&Restore Tagrota! (off)", "&Next Quotation", "&Close *"}));
+    EXPECT_TRUE(log.empty()) << "only read, nothing chosen";
 }
 
 TEST_F(QtTray, WhileADialogWaitsTheIconBringsItForwardAndDoesNothingElse) {
@@ -150,11 +186,7 @@
     tray->AddMenuItem("&Close", "close");
     tray->EnableMenuItem(1, false);
     tray->RemoveMenuItem(1);  // enabled states stay with their places
-    QStringList shown;
-    for (QAction* a : menu->actions())
-        shown << (a->isSeparator() ? "-" : a->text()) + (a->isEnabled() ? "" : " (off)") +
-                     (a == menu->defaultAction() ? " *" : "");
-    EXPECT_EQ(shown, QStringList({"&Restore Tagrota! *", "- (off)", "&Close"}));
+    EXPECT_EQ(ItemsOf(*menu), QStringList({"&Restore Tagrota! *", "- (off)", "&Close"}));
 
     {
         QWidget dialog;
@@ -173,6 +205,23 @@
     EXPECT_TRUE(icon.isNull());
 }
 
+// The popup closed with nothing chosen: the click on the icon is reported, a
+// choice is not, and the menu answers the next time.
+TEST_F(QtTray, APopupClosedWithoutAChoiceReportsNone) {
+    tray->AddMenuItem("&Restore Tagrota!", "open", true);
+    tray->AddMenuItem("&Close", "close");
+    QStringList shown;
+    InNextMenu([&](QMenu& menu) { shown = ItemsOf(menu); });
+    emit Icon()->activated(QSystemTrayIcon::Context);
+    EXPECT_EQ(shown.size(), 2) << "the popup was up";
+    EXPECT_EQ(log, (std::vector<std::string>{"down 2", "up 2"}));
+
+    log.clear();
+    ChooseInNextMenu(0);
+    emit Icon()->activated(QSystemTrayIcon::Context);
+    EXPECT_EQ(log, (std::vector<std::string>{"down 2", "menu 0 open", "up 2"}));
+}
+
 // The owner closes from the menu: the icon is unloaded and released inside the
 // tray icon's own activation, which then reports nothing more.
 TEST_F(QtTray, OwnerMayReleaseItInsideAnActivation) {
